When the system refuses a fresh mapping, for example under an address space limit, the request fails with `std::bad_alloc` at once, even though up to 128 given-back blocks of 2 MB may be sitting idle in the process. Memory that nobody uses can therefore make a large buffer fail. A refused mapping should make kept blocks go back to the system and should succeed if that makes enough room. Blocks that are not needed for this should stay kept, since reuse is fast. If the mapping is still refused, `std::bad_alloc` remains the answer.

`Take` makes one `mmap` call for a fresh mapping and throws `std::bad_alloc` as soon as that call returns `MAP_FAILED`. It does not ask whether the process itself is holding memory that stands in the way. It can be, because single blocks that are given back are kept for reuse, up to `kKeptPages`, which is 128. A block is 2 MB, so the idle pool can reach 256 MB.

Those blocks are still mapped private and writable. They count against an address space limit, and under strict overcommit accounting they count against the commit limit as well. The kernel cannot tell that they are idle, so only this code can decide to give them up. Today it never does so on the failure path.

The pattern that leads here is an ordinary one. `HugePageAllocator` sends vector buffers of 512 KB or more to `MapHugePages`, and a buffer of at most 2 MB is rounded up to one block. Many such buffers can be freed and fill the pool, and then a caller asks for something that spans several blocks. A single kept block cannot serve that request, so it needs a fresh mapping, and the pool only takes up room.

Take a process with 10 MB left under its address space limit and 100 kept blocks, and let it ask for 30 MB. `size` is 30 MB and `mapped_size` is 32 MB, because one extra block is mapped for alignment. The present code gets a refusal and throws while 200 MB lies unused. With the new code, `GiveBackKept` unmaps 16 blocks, or 32 MB, which leaves 42 MB under the limit. The second attempt fits, the unaligned ends go back as before, and 84 blocks remain kept.

Lowering `kKeptPages` would only make the problem smaller, and it would cost the reuse speed that the pool exists for. Emptying the whole pool on a refusal would work, but it throws away more than necessary, and memory taken from the system again is slow to come back. Under a plain byte limit, giving back as many bytes as the attempt asks for is enough, so I pass `size + kHugePage` and let `GiveBackKept` stop there. If that does not help, because another thread took the room or because a different limit applies, the loop goes round again for as long as blocks are given back.

I move the aligned mapping into its own function, `MapRun`, which returns null on refusal instead of throwing. One attempt then consists of the mapping and the trimming of its ends, and `Take` can repeat it without duplicating the address arithmetic. The `madvise` calls stay in `Take` and run once, on the run that was finally obtained.

Threads need some care. `GiveBackKept` holds the pool's mutex while it unmaps, so no other thread can be handed a block that is about to disappear. A second thread that is refused at the same moment may wait for the mutex and then find the pool empty, although room has just been made. For that reason the loop makes one more attempt even after `GiveBackKept` returns false. When nothing was kept at all, this costs one extra failing `mmap` before the exception, which is acceptable on that path.

`munmap` can itself fail, for instance when unmapping the middle of a merged area would exceed the limit on the number of mappings. In that case `GiveBackKept` stops and leaves the block in the pool, so the address is not lost and the block can still be reused. It returns true only if at least one block was really unmapped. Without new blocks arriving from other threads, each further round therefore shrinks the pool, and the loop ends.

A request that cannot be met still fails as it should. With 10 MB left, 5 kept blocks and the same 30 MB request, the first round frees 10 MB and the 32 MB attempt is refused again at 20 MB. The next call finds nothing to give back, the last attempt fails, and `std::bad_alloc` is thrown. The present code throws for this input too, only sooner. When the first attempt succeeds, the pool is not touched on this path.

A test could run in a child process, so that the limit does not leak into other cases. It would hold many single blocks, give them all back, set the address space limit slightly above current use and then ask for several blocks at once, expecting aligned, zeroed memory. A second case would ask for more than the pool and the remaining room together can cover, and expect `std::bad_alloc`. The comment above `kKeptPages` also has to mention that a refused mapping sends blocks back, because that is now part of what keeping them means.

@@ -13,10 +13,29 @@
 
 size_t Rounded(size_t bytes) { return (std::max<size_t>(bytes, 1) + kHugePage - 1) / kHugePage * kHugePage; }
 
+// A fresh mapping of `size` bytes (whole blocks), aligned to a block; null
+// where the system refuses it.
+void* MapRun(size_t size) {
+  // One block more than needed, so that an aligned run fits inside;
+  // the unaligned ends are given back.
+  const size_t mapped_size = size + kHugePage;
+  void* m = ::mmap(nullptr, mapped_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) return nullptr;
+  uint8_t* mapped = static_cast<uint8_t*>(m);
+  uint8_t* data = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(mapped) + kHugePage - 1) &
+                                             ~uintptr_t(kHugePage - 1));
+  const size_t head = size_t(data - mapped), tail = mapped_size - head - size;
+  if (head) ::munmap(mapped, head);
+  if (tail) ::munmap(data + size, tail);
+  return data;
+}
+
 // Single blocks given back are kept for reuse, up to this many: memory
 // returned to the system comes back slowly (on some hosts it is given up by
 // the machine itself and faulted in again), memory reused comes back at
-// memset speed.
+// memset speed.  Kept blocks still count against the limits of the process,
+// so when a fresh mapping is refused they go back to the system, as many as
+// it takes (see GiveBackKept).
 constexpr size_t kKeptPages = 128;
 
 struct Kept {
@@ -29,7 +48,24 @@
   return *kept;
 }
 
+// Returns kept blocks to the system until `bytes` are given back or none is
+// left; tells whether any was.  The lock is held throughout, so that a
+// thread waiting here finds the room already made.
+bool GiveBackKept(size_t bytes) {
+  Kept& kept = KeptPages();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  size_t given = 0;
+  while (given < bytes && !kept.pages.empty()) {
+    // A block the system does not take back stays kept.
+    if (::munmap(kept.pages.back(), kHugePage) != 0) break;
+    kept.pages.pop_back();
+    given += kHugePage;
+  }
+  return given > 0;
+}
+
 // A kept block, or a fresh mapping (with `populate`, faulted in whole).
+// Raises std::bad_alloc where giving back kept blocks does not make room.
 void* Take(size_t bytes, bool& zeroed, bool populate) {
   if (bytes > size_t(-1) / 2) throw std::bad_alloc();
   const size_t size = Rounded(bytes);
@@ -49,17 +85,15 @@
     }
   }
   zeroed = true;
-  // One block more than needed, so that an aligned run fits inside;
-  // the unaligned ends are given back.
-  const size_t mapped_size = size + kHugePage;
-  void* m = ::mmap(nullptr, mapped_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) throw std::bad_alloc();
-  uint8_t* mapped = static_cast<uint8_t*>(m);
-  uint8_t* data = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(mapped) + kHugePage - 1) &
-                                             ~uintptr_t(kHugePage - 1));
-  const size_t head = size_t(data - mapped), tail = mapped_size - head - size;
-  if (head) ::munmap(mapped, head);
-  if (tail) ::munmap(data + size, tail);
+  void* data = MapRun(size);
+  // Refused: kept blocks make room, as many as one attempt maps each time.
+  // The last attempt comes after none was left to give back, as another
+  // thread may have made the room meanwhile.
+  for (bool more = true; !data && more;) {
+    more = GiveBackKept(size + kHugePage);
+    data = MapRun(size);
+  }
+  if (!data) throw std::bad_alloc();
   // Huge pages where the system has them to give (see huge_pages.h).
   // Faulted in now in one call where asked and where the kernel can;
   // otherwise the pages fault in as they are first written, which gives the
